GroupState spells out the run's six output data sets by hand in four places: where it clears a copy's put descriptors, makes the twins, walks them to hold or release rows, and ends them. The lists don't even agree on the order. An output missed in one of them would leak a descriptor, or leave the copy holding the driver's. Describe the outputs once and have all four places follow that description. Rows must still be released in today's order, and a failed release must report the same data set. Making the twins in that order too is fine.

The group's copy of the run state needs its own put descriptor for each output data set the run writes. Today that knowledge is spread over four hand-written lists. `start()` clears six put fields by name, `define_twins` has a local table of handle, put field and definition routine, `twins_of` has a list of handle and put pairs, and the destructor lists the six put fields again before `dataGet`.

Nothing is wrong with the results today, because all four lists cover the same six outputs. The weakness is that they agree only by care. The compiler cannot notice when one of them falls behind, and the consequences differ by list, so a slip would show up far from its cause.

The worst slip is in `start()`. The copy begins as a copy of the driver's state, so a put field that is not cleared still holds the driver's descriptor. If the start then fails before the twins are made, the destructor would hand that descriptor to `host::xvgett` and end something the driver still uses. An output missed in the destructor would only leak its twin. One missed in `twins_of` would never have its rows held, so they would probably reach the output before the group is committed.

The lists also disagree on order. `define_twins` goes through the EM outputs as OUTEM=, OUT=, OUTITER=, while `twins_of` and the destructor take OUTITER= first, then OUTEM=, then OUT=. I see no reason for the difference in these lines, and a reader has to stop and work out whether it matters.

So I want one table, `kGroupOutputs`, with one row per output: the pointer to the handle member of `record::RunDataSets`, the pointer to the put member, and the definition routine. Pointers to members are the right tool because the table must serve any run state, and they let it be a `constexpr` array. The table local to `define_twins` holds values and addresses taken from one particular copy, which is why it could not simply be moved out and shared.

A single table has a single order, so I have to choose one. Release order is the one with a visible effect: `release_rows` stops at the first output whose rows could not be written and gives its handle to `*phSet`. If I changed that order, a group with two failing outputs would blame a different data set. The table therefore takes the order of `twins_of`, which the destructor already follows for its put descriptors.

The price is that the twins of the three EM outputs are made in a different order. I consider that harmless: each definition routine fills its own put field, and one failure makes `define_twins` return false whichever output it concerns. The definitions should be independent of each other, since each is run only when its own data set is present, but that still has to be checked in the definition routines.

For the row functions I considered keeping `twins_of` and only filling its vector from the table. That would work, but it builds a vector on every call merely to walk it once, and each caller that stops early repeats its own rule for doing so. A small template, `for_each_twin`, does the walk directly. It skips an output without a handle or without a put descriptor, calls the function it is given, and stops at the first status other than 0, which it returns.

That one rule covers all four functions. `hold_rows` succeeds when the walk returns 0. `rows_refused` turns `host::kBlockRefused` into 1 and anything else into 0, so the walk stops at the first refusal just as `std::any_of` does. `release_rows` stores the handle when the host gives a bad status, and calls `forget_rows` after the walk has stopped. `forget_rows` always returns 0 from its function, so that a status from one descriptor cannot keep the others from being dropped.

As an example, take a group with OUT= at handle 5 and put descriptor 41, EM OUTITER= at handle 7 and put descriptor 42, and the other four handles 0. Today `twins_of` gives the pairs (5, 41) and (7, 42). If releasing 41 gives 0 and releasing 42 gives 3, `release_rows` sets `*phSet` to 7, forgets the rows and returns 3. With the table, the walk calls the function with (5, 41), gets 0, calls it with (7, 42), gets 3 and stops. `*phSet` is again 7, the rows are forgotten and the result is 3.

The second example shows the one order that moves. With all three EM outputs present, `define_twins` now calls `vupioem`, `vupioeo` and then `vupioei`. With the table it calls `vupioei`, `vupioem` and then `vupioeo`. After success the same three put fields are filled either way, and a failure of any of them still makes the function return false.

The destructor deserves some care. It must not use `for_each_twin`, because that skips an output whose handle is 0, whereas today a put descriptor is ended whenever it is itself not 0. I walk the table there and test only the put field, then end `dataGet` separately, since it is a read descriptor and not an output. It stays last, as now, and everything remains under `bArrays_`. A start that fails halfway through the twins leaves 0 in the fields not reached, and those are passed over.

Callers notice no difference in the interface. The code that runs groups beside each other relies on `hold_rows()` giving false on failure, on `rows_refused()` and on the status and handle from `release_rows()`, and all of these keep their signatures and meaning. The public declarations need no change, since the table and the walk are internal to this source.

A test should pin down the release behaviour, because that is where order matters: two outputs whose release fails, with the handle of the earlier one in `*phSet` and the later one's rows dropped. A run with every EM output requested should give the same data sets whether its groups run in copies or one after another. It is also worth starting a group where one twin cannot be made, and then checking that the driver can still write all its outputs afterwards.

@@ -46,25 +46,32 @@
   for (record::HostObject*& p : out.rpxDetailsSecond.aValue) f(p);
 }
 
+// An output data set of a run state: where its handle and its put descriptor are kept, and the
+// definition that makes the put descriptor.
+struct GroupOutput {
+  host::Handle record::RunDataSets::*pSet;
+  host::Handle record::RunDataSets::*pPut;
+  int (*define)(record::RunState&);
+};
+
+// Every output data set a group writes, in the order in which the group's rows are released to
+// them: the one list that the clearing, making, walking and ending of the twins follow.
+constexpr GroupOutput kGroupOutputs[] = {
+    {&record::RunDataSets::outSet, &record::RunDataSets::outPut, &output::vupiout},
+    {&record::RunDataSets::outestSet, &record::RunDataSets::outestPut, &output::vupioes},
+    {&record::RunDataSets::outiterSet, &record::RunDataSets::outiterPut, &output::vupioit},
+    {&record::RunDataSets::emOutiterSet, &record::RunDataSets::emOutiterPut, &output::vupioei},
+    {&record::RunDataSets::emOutemSet, &record::RunDataSets::emOutemPut, &output::vupioem},
+    {&record::RunDataSets::emOutSet, &record::RunDataSets::emOutPut, &output::vupioeo},
+};
+
 // The twins of the output data sets' put descriptors, bound to the copy (each output's
 // definition run again with kPutTwin); false when one cannot be made.
 bool define_twins(record::RunState& c) {
-  using Define = int (*)(record::RunState&);
-  record::RunDataSets& sets = c.sets;
-  const struct {
-    host::Handle hSet;
-    host::Handle* pPut;
-    Define define;
-  } kOutputs[] = {{sets.outSet, &sets.outPut, &output::vupiout},
-                  {sets.outestSet, &sets.outestPut, &output::vupioes},
-                  {sets.outiterSet, &sets.outiterPut, &output::vupioit},
-                  {sets.emOutemSet, &sets.emOutemPut, &output::vupioem},
-                  {sets.emOutSet, &sets.emOutPut, &output::vupioeo},
-                  {sets.emOutiterSet, &sets.emOutiterPut, &output::vupioei}};
-  sets.putFlags = host::kPutTwin;
-  for (const auto& output : kOutputs) {
-    if (output.hSet == 0) continue;
-    *output.pPut = 0;
+  c.sets.putFlags = host::kPutTwin;
+  for (const GroupOutput& output : kGroupOutputs) {
+    if (c.sets.*output.pSet == 0) continue;
+    c.sets.*output.pPut = 0;
     if (output.define(c) != 0) return false;
   }
   return true;
@@ -85,8 +92,7 @@
   c_.iByGroup = iByGroup;
   c_.runPool = c_.scratchPool = c_.groupPool = nullptr;
   c_.sets.dataGet = 0;
-  c_.sets.outPut = c_.sets.outestPut = c_.sets.outiterPut = 0;
-  c_.sets.emOutiterPut = c_.sets.emOutemPut = c_.sets.emOutPut = 0;
+  for (const GroupOutput& output : kGroupOutputs) c_.sets.*output.pPut = 0;
   c_.files = record::UtilityFileSet{};
   each_table_object(c_, [](record::HostObject*& p) { p = nullptr; });
   // What the steps make once per run state and keep for the next group (the reading pass's work,
@@ -146,49 +152,50 @@
 
 namespace {
 
-// The put descriptors of a copy's output data sets, with the data sets they write.
-std::vector<std::pair<host::Handle, host::Handle>> twins_of(const record::RunState& c) {
-  const record::RunDataSets& sets = c.sets;
-  std::vector<std::pair<host::Handle, host::Handle>> a;
-  for (const auto& [hSet, hPut] :
-       {std::pair{sets.outSet, sets.outPut}, std::pair{sets.outestSet, sets.outestPut},
-        std::pair{sets.outiterSet, sets.outiterPut},
-        std::pair{sets.emOutiterSet, sets.emOutiterPut},
-        std::pair{sets.emOutemSet, sets.emOutemPut}, std::pair{sets.emOutSet, sets.emOutPut}}) {
-    if (hSet != 0 && hPut != 0) a.emplace_back(hSet, hPut);
-  }
-  return a;
+// Calls f(data set, put descriptor) for each twin of the copy c, in the order of kGroupOutputs,
+// until f gives a status other than 0, which is returned; 0 when f gives none.
+template <typename F>
+int for_each_twin(const record::RunState& c, F f) {
+  for (const GroupOutput& output : kGroupOutputs) {
+    const host::Handle hSet = c.sets.*output.pSet;
+    const host::Handle hPut = c.sets.*output.pPut;
+    if (hSet == 0 || hPut == 0) continue;
+    if (const int status = f(hSet, hPut); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool GroupState::hold_rows() {
-  for (const auto& [hSet, hPut] : twins_of(c_)) {
-    if (host::xyvphld(hPut, 1) != 0) return false;
-  }
-  return true;
+  const int status = for_each_twin(
+      c_, [](host::Handle, host::Handle hPut) { return host::xyvphld(hPut, 1); });
+  return status == 0;
 }
 
 bool GroupState::rows_refused() const {
-  const auto aTwin = twins_of(c_);
-  return std::any_of(aTwin.begin(), aTwin.end(), [](const auto& twin) {
-    return host::xyvphld(twin.second, 4) == host::kBlockRefused;
+  const int refused = for_each_twin(c_, [](host::Handle, host::Handle hPut) {
+    return host::xyvphld(hPut, 4) == host::kBlockRefused ? 1 : 0;
   });
+  return refused != 0;
 }
 
 int GroupState::release_rows(host::Handle* phSet) {
-  for (const auto& [hSet, hPut] : twins_of(c_)) {
-    if (const int status = host::xyvphld(hPut, 0); status != 0) {
-      *phSet = hSet;
-      forget_rows();
-      return status;
-    }
-  }
-  return 0;
+  const int status = for_each_twin(c_, [phSet](host::Handle hSet, host::Handle hPut) {
+    const int released = host::xyvphld(hPut, 0);
+    if (released != 0) *phSet = hSet;
+    return released;
+  });
+  if (status != 0) forget_rows();
+  return status;
 }
 
 void GroupState::forget_rows() {
-  for (const auto& twin : twins_of(c_)) host::xyvphld(twin.second, -1);
+  // Every twin's rows are dropped, whatever the host answers for one of them.
+  for_each_twin(c_, [](host::Handle, host::Handle hPut) {
+    host::xyvphld(hPut, -1);
+    return 0;
+  });
 }
 
 void GroupState::commit() {
@@ -229,10 +236,10 @@
   members_.reset();
   record::RunDataSets& sets = c_.sets;
   if (bArrays_) {
-    for (const host::Handle h : {sets.outPut, sets.outestPut, sets.outiterPut, sets.emOutiterPut,
-                                 sets.emOutemPut, sets.emOutPut, sets.dataGet}) {
-      if (h != 0) host::xvgett(h);
+    for (const GroupOutput& output : kGroupOutputs) {
+      if (const host::Handle hPut = sets.*output.pPut; hPut != 0) host::xvgett(hPut);
     }
+    if (sets.dataGet != 0) host::xvgett(sets.dataGet);
   }
   if (bOwnView_) host::xbyvend(hView_);
   sequential::release_group_levelization(levelization_);
